Some valid `#if` conditions are rejected. `#if (defined(A) && defined(B))` fails with "expected ')' in #if expression", because the closing parenthesis of the group is lost. `#if defined(N) && 16 / N > 2` fails with a division by zero when `N` is undefined, although the guard is there to prevent that. In the other direction, `defined` without a name, with an unclosed parenthesis or with one `)` too many is accepted silently.

Valid conditions like these should work, following C's rules for operands that do not need evaluating, and the malformed uses of `defined` should be errors at their file and line. Division by zero in an operand that counts must remain an error.

The first problem is in how `evaluate` rewrites `defined` before macro expansion. It skips any mix of spaces, tabs and `(` before the name, writes " 1 " or " 0 ", and then skips every space and `)` that follows. Nothing relates the closing parentheses it takes to the opening ones it passed, so a `)` that belongs to a surrounding group disappears with the others.

Take `(defined(A) && defined(B))` with both names defined. The first `(` is copied, `defined(A)` turns into " 1 ", and `defined(B))` turns into " 1 " while both closing parentheses are swallowed. The parser receives roughly `( 1 && 1 `, which has no closing parenthesis, so the directive fails. With the parentheses counted, the second `defined` takes one `)`, the text becomes roughly `( 1  &&  1 )`, and the condition is true.

The same loose skipping hides mistakes. `defined` with nothing after it looks up an empty name and probably becomes 0, `defined(A` is treated as complete, and `defined(A))` loses its surplus parenthesis. The author then gets a branch chosen from a condition that is not well formed. I want the first two to fail with a message about `defined`, and the third to leave its extra `)` in the text, where the check that the whole expression is consumed reports it as unexpected text.

I considered accepting at most one `(` after `defined`, as C does. The present loop also accepts `defined((A))`, however, and an effect that uses it works today. Counting the opening parentheses and requiring the same number of closing ones keeps that form working and still fixes the grouping. Between the name and each expected `)` I allow tabs as well as spaces, to match what is already allowed before the name.

The second problem is division by zero. In `binary`, the right operand is always parsed and computed before the operator is looked at, and a zero divisor sets `exprError_` straight away. For `0 && 16 / 0`, the nested call for the right side records the error before the `&&` can ignore that side. `ternary` has the same weakness: it parses both branches and picks one only at the end, so `0 ? 16 / 0 : 4` fails although its value is 4.

Skipping the text of an unneeded operand is not an option, because the cursor still has to move past it and its syntax still has to be checked. The direct solution is to keep parsing it and to remember that its value does not count. I use a counter rather than a bool, since such operands nest: in `1 || (0 && 1 / 0)` the inner operand must not switch evaluation back on when it ends, because the outer one is still being ignored. A small helper raises and lowers the counter around the parse, so the two always balance, even when the parse records an error.

With that in place, `binary` decides before parsing the right side whether the left value already settles the result: a zero on the left of `&&`, or a nonzero value on the left of `||`. For `0 && 16 / 0` the counter is 1 when the division is reached, so the division yields 0 and parsing goes on, and the condition ends up false. For `1 && 16 / 0` the counter is 0, and the same error as today is recorded. The substituted 0 cannot reach the final result, since the operand containing it is discarded.

Only the division check depends on the counter. Other errors inside an ignored operand, such as a missing `:`, are still recorded, and this is what I want: a short-circuit excuses a computation, not broken syntax. The counter is reset in `evaluate` next to `pos_` and `exprError_`, so every condition starts with evaluation on.

The effect matters beyond the directive itself. `loadEffectSource` goes through `preprocess` and checks its result, so a single wrongly rejected `#if` probably stops the whole effect from loading. The reverse also holds: an effect that relies on a malformed `defined` will now be refused. I accept that, because the error names the file and line and the correction is trivial.

Tests should pin down `(defined(A) && defined(B))` and `!(defined(A))` with the names both defined and undefined, and also `defined A` and `defined((A))`. `defined`, `defined(A` and `defined(A))` should each fail. For evaluation, `0 && 1 / 0`, `1 || 1 % 0` and both orders of the ternary should pass, along with the nested `1 || (0 && 1 / 0)`, while `1 && 1 / 0` and `0 || 1 / 0` should still report the division.

@@ -807,20 +807,31 @@
                 (i + 7 >= text.size() || !isIdentChar(text[i + 7])) &&
                 (i == 0 || !isIdentChar(text[i - 1]))) {
                 size_t k = i + 7;
-                // Spaces, tabs and '(' before the name are skipped, and spaces and ')' after it.
-                // Example: "defined(FOO) && X" with FOO defined becomes " 1 && X", which yields 0
-                // when X is unknown.
+                // Spaces, tabs and '(' before the name are skipped, and as many ')' are taken
+                // after it. Any further ')' belongs to the expression around: "(defined(FOO))"
+                // with FOO defined becomes "( 1 )".
+                size_t opens = 0;
                 while (k < text.size() && (text[k] == ' ' || text[k] == '\t' || text[k] == '(')) {
+                    opens += text[k] == '(' ? 1 : 0;
                     ++k;
                 }
                 size_t e = k;
                 while (e < text.size() && isIdentChar(text[e])) {
                     ++e;
                 }
+                if (e == k || !isIdentStart(text[k])) {
+                    return fail(file, line, "defined needs a name in #if expression");
+                }
                 // The replacement happens before expansion, so the macro name after "defined" is
                 // never itself expanded.
                 withDefined += macros.count(text.substr(k, e - k)) ? " 1 " : " 0 ";
-                while (e < text.size() && (text[e] == ' ' || text[e] == ')')) {
+                for (; opens > 0; --opens) {
+                    while (e < text.size() && (text[e] == ' ' || text[e] == '\t')) {
+                        ++e;
+                    }
+                    if (e >= text.size() || text[e] != ')') {
+                        return fail(file, line, "expected ')' after defined in #if expression");
+                    }
                     ++e;
                 }
                 i = e;
@@ -837,6 +848,7 @@
         expr_ = expanded;
         pos_ = 0;
         exprError_.clear();
+        unevaluated_ = 0;
         value = ternary(0);
         skipSpace();
         // The whole expression must be consumed: "1 2" parses 1 and then fails on the leftover
@@ -879,6 +891,15 @@
         }
         return false;
     }
+    // Parses one operand. When its value is not `used`, the syntax is still checked, but a division
+    // by zero inside it is no error.
+    template <typename Parse>
+    long long operand(bool used, Parse parse) {
+        unevaluated_ += used ? 0 : 1;
+        const long long v = parse();
+        unevaluated_ -= used ? 0 : 1;
+        return v;
+    }
     // Both limits are at 200 levels. Every nested parenthesis, prefix operator or ternary branch
     // adds one, which bounds the recursion.
     long long ternary(int depth) {
@@ -889,12 +910,13 @@
         // The branches call ternary again, so "a ? b : c ? d : e" groups to the right.
         const long long c = binary(0, depth);
         if (accept("?")) {
-            const long long a = ternary(depth + 1);
+            // Only the chosen branch counts, so "0 ? 16 / 0 : 4" is 4.
+            const long long a = operand(c != 0, [&] { return ternary(depth + 1); });
             if (!accept(":")) {
                 exprError_ = "expected ':' in #if expression";
                 return 0;
             }
-            const long long b = ternary(depth + 1);
+            const long long b = operand(c == 0, [&] { return ternary(depth + 1); });
             return c ? a : b;
         }
         return c;
@@ -931,11 +953,18 @@
             if (!matched || !exprError_.empty()) {
                 return left;
             }
-            const long long right = binary(level + 1, depth);
             const std::string op = matched;
+            // The left side alone settles "0 && x" and "1 || x", so the value of x is not used.
+            const bool settled = (op == "&&" && left == 0) || (op == "||" && left != 0);
+            const long long right = operand(!settled, [&] { return binary(level + 1, depth); });
             if ((op == "/" || op == "%") && right == 0) {
-                exprError_ = "division by zero in #if expression";
-                return 0;
+                if (unevaluated_ == 0) {
+                    exprError_ = "division by zero in #if expression";
+                    return 0;
+                }
+                // The operand around this division is discarded, so any value will do.
+                left = 0;
+                continue;
             }
             // +, -, * and << are computed on unsigned values, so they wrap instead of overflowing
             // a signed value. The shift count is masked to 0..63: 1 << 65 gives 2.
@@ -1046,6 +1075,9 @@
     std::string expr_;
     size_t pos_ = 0;
     std::string exprError_;
+    // How many operands around the cursor have no say in the result, such as x in "0 && x".
+    // Division by zero is an error only while this is 0.
+    int unevaluated_ = 0;
 };
 
 } // namespace
